The RenderWorld tests place walls, lines and particles, but never an instance, so a frame could stop drawing models and every test would still pass.

Please cover an instance standing in front of a wall in three kinds of frame: a software frame without a z-buffer, a software frame with one, and a hardware frame while a z-buffer exists. The tests should show whether the instance went down the BSP or stayed out of it, and that it was marked as drawn. In the frame without a z-buffer, an instance that is not collidable should be left undrawn.

The tests around the places I touch check a wall, a particle link and the hardware hand-over of a single quad. None of those frames contains an instance. That leaves a real decision of RenderWorld uncovered. An instance is either sorted into the BSP together with the world, or drawn after the traversal against the software z-buffer, and the choice depends on whether a z-buffer exists and whether the frame is a software frame.

The engine headers state the contract clearly enough to test it. RenderInstancesZBuffered answers 1 for a software frame with a z-buffer and 0 for a hardware frame. Posing gives instances no BSP fragments while the z-buffer path is in use. The instance's drawn field is set to 1 by the render passes, and an instance whose collidable field is 0 is not drawn. g_StatNewPres counts the instance fragments pushed down the tree and is zeroed at the start of each frame. These are the observations I want to use.

I considered checking the cube's pixels, because the wall test counts colours exactly. The wall is filled with a flat palette index, so 77 comes back as 77. A textured face probably goes through a shade table, and the fixture works with an empty palette, so the index that lands in the target need not be the texel I chose. The cube could even come out as the background index. An exact colour for the cube would therefore be a guess, whereas drawn and g_StatNewPres have documented meanings.

The scene is the same in all three frames: the familiar wall of colour 77 at depth 100, and a cube of half size 5 centred at depth 50. The cube is inside the view and entirely on the eye's side of the wall. The fixture's BSP root lies far behind everything, so the wall's node is below the root, and a fragment of the cube has to be pushed at least once to reach the leaf in front of the wall. The wall is what makes a lower bound of 1 on g_StatNewPres meaningful; in a world with only the root there might be nothing to push.

The size of the cube matters as well. Its near face is at depth 45, so with the fixture's focal length of 64 it reaches about 7 pixels to each side of the centre at (32, 24). The wall reaches 16 pixels to each side. Pixel (18, 10) is therefore wall and not cube, and the software test without a z-buffer can still expect 77 there. A cube of half size 10 at depth 50 would have a near face at depth 40 that reaches 16 pixels too, which would hide the wall completely.

In the frame without a z-buffer I render first with collidable set to 0 and expect drawn to remain 0, the value InstanceCreate leaves. Then I set collidable to 1 and render again, expecting drawn to be 1. Doing it in this order avoids having to reset drawn by hand, and the second frame proves that the first result was not caused by a cube outside the view. With a z-buffer of 64 x 48 entries, the same cube should again be marked as drawn, but g_StatNewPres should be 0 and its first node should have no fragment.

The hardware case is the one most easily broken, because the z-buffer exists but must not be used. The existing hardware test sees exactly one callback, for the quad with 4 vertices. With the cube added, the callback should run at least twice: once for the wall and at least once for the cube's near face. I use a lower bound because the number of cube polygons depends on face culling and clipping, which this test has no reason to fix. If instances were wrongly held back for the z-buffer, only the wall would arrive and the count would be 1.

Both hardware tests need a view with a null target, a null firstRow, a drawPolygon callback and the same three flags. I move that setup into a fixture method that takes the callback, and the existing test keeps its own lambda and all its checks. The scene also becomes a fixture method. For this, RenderWorldTest changes from an alias of RenderFixture into a class derived from it, and the TEST_F lines need no change.

Ownership needs a little care. The cube model goes into models_, which is probably released by the fixture's teardown, as nothing else there would need the list. The z-buffer is global state, so each test that allocates one releases it at the end. I check the allocation with EXPECT_NE rather than ASSERT_NE, so a failure there does not skip the release.

Finally, the wall test gains a check that g_StatNewPres is 0, since that world has no instance to push. It gives the counter a baseline: the bound of 1 in the new software test then says something about the cube, and not about the wall or the root. Nothing in the engine changes, and no existing expectation is loosened.

@@ -22,7 +22,24 @@
 
 namespace {
 
-using RenderWorldTest = RenderFixture;
+class RenderWorldTest : public RenderFixture {
+ protected:
+  // A textured cube 10 units wide, half way to a flat wall (77) 100 ahead.
+  Instance* PlaceCubeBeforeWall() {
+    RenderTestPolygon(world_, QuadFacingEye(-25, -25, 25, 25, 100), 77);
+    models_.push_back(RenderTestCubeModel(5, RenderTestTexture("cube", 90)));
+    return InstanceCreate(world_, models_.back(), 0, 0, 50, 0, 0, 0, 0);
+  }
+  // The target's view as a hardware frame that hands its queue to drawPolygon.
+  View HardwareView(ViewDrawPolygonFn drawPolygon) const {
+    View view = target_.view;
+    view.target = nullptr;
+    view.firstRow = nullptr;
+    view.drawPolygon = drawPolygon;
+    view.flags = kRenderWorld | kRenderHardware | kRenderHandOver;
+    return view;
+  }
+};
 
 TEST_F(RenderWorldTest, FrameStampGrowsParityAlternatesAndZeroIsSkippedOnWrap) {
   const FrameStamp before = g_FrameStamp;
@@ -62,6 +79,7 @@
   EXPECT_GE(g_StatNodes, 2u);
   EXPECT_EQ(g_StatPolysRendered, 1u);
   EXPECT_EQ(g_StatPolysVisible, 1u);
+  EXPECT_EQ(g_StatNewPres, 0u);  // no instance to push down the tree
   EXPECT_EQ(g_PixelsDrawn, 64u * 48u);  // wall and background together
   EXPECT_EQ(world_->firstPolygon->lastDrawn, g_FrameStamp);
   const std::uint32_t nodes = g_StatNodes;
@@ -162,19 +180,39 @@
   EXPECT_EQ(world_->bspRoot->firstParticleLink, particle->link);
 }
 
+TEST_F(RenderWorldTest, InstanceGoesDownTheBspWithoutAZBufferAndIsSkippedWhenNotCollidable) {
+  Instance* cube = PlaceCubeBeforeWall();
+  cube->collidable = 0;
+  Render();
+  EXPECT_EQ(cube->drawn, 0);
+  cube->collidable = 1;
+  EXPECT_EQ(RenderInstancesZBuffered(&target_.view), 0);
+  Render();
+  EXPECT_EQ(cube->drawn, 1);
+  EXPECT_GE(g_StatNewPres, 1u);       // pushed past the root to the wall's node
+  EXPECT_EQ(target_.At(18, 10), 77);  // the wall still shows round the cube
+}
+
+TEST_F(RenderWorldTest, InstanceStaysOutOfTheBspWithAZBuffer) {
+  Instance* cube = PlaceCubeBeforeWall();
+  EXPECT_NE(ZBufferAllocate(64, 48), 0);
+  EXPECT_EQ(RenderInstancesZBuffered(&target_.view), 1);
+  Render();
+  EXPECT_EQ(cube->drawn, 1);
+  EXPECT_EQ(g_StatNewPres, 0u);
+  EXPECT_EQ(cube->firstNode->firstFragment, nullptr);
+  ZBufferRelease();
+}
+
 TEST_F(RenderWorldTest, HardwareFrameWritesNoPixelAndHandsTheQueueOver) {
   static int calls, vertices;
   calls = vertices = 0;
   target_.Fill(0xEE);
   RenderTestPolygon(world_, QuadFacingEye(-25, -25, 25, 25, 100), 77);
-  View view = target_.view;
-  view.target = nullptr;
-  view.firstRow = nullptr;
-  view.drawPolygon = [](int count, PolyVertex*, Texture*, int) {
+  View view = HardwareView([](int count, PolyVertex*, Texture*, int) {
     ++calls;
     vertices = count;
-  };
-  view.flags = kRenderWorld | kRenderHardware | kRenderHandOver;
+  });
   // Something queued before the traversal is dropped by the frame's reset.
   PolyQueueReset(view.drawPolygon);
   PolyQueueAppend(3, 1, nullptr);
@@ -191,4 +229,17 @@
   EXPECT_EQ(HardwareModeActive(), 0);
 }
 
+TEST_F(RenderWorldTest, HardwareFrameQueuesInstancesEvenWithAZBuffer) {
+  static int calls;
+  calls = 0;
+  Instance* cube = PlaceCubeBeforeWall();
+  EXPECT_NE(ZBufferAllocate(64, 48), 0);
+  View view = HardwareView([](int, PolyVertex*, Texture*, int) { ++calls; });
+  EXPECT_EQ(RenderInstancesZBuffered(&view), 0);
+  RenderWorld(world_, &view);
+  EXPECT_GE(calls, 2);  // the wall and at least the cube's near face
+  EXPECT_EQ(cube->drawn, 1);
+  ZBufferRelease();
+}
+
 }  // namespace
